When a database file is written faster than the disk takes it, the connection and the writing thread end up taking turns instead of working side by side. Once the queue is full, the connection stands still until the whole batch in hand has been written, and by then the thread has nothing left to do. The connection should get going again while a good part of the queue is still waiting to be written, so both stay busy during a long copy. Write order, the reporting of a failed write and the queue limit must stay as they are, and buffer memory kept for reuse must be bounded.

The queue exists so that the connection can build pages while the thread writes earlier ones. That works while the queue has room, but it breaks down when the disk is the slower side, which is where a long copy spends most of its time. The reason is in how `loop` accounts for its work. It swaps all of `runs_` into `taken`, writes the whole batch without the mutex, and subtracts the total from `queued_` only once, at the end.

Take 4096-byte pages written in sequence, with 16777216 bytes queued. That is 256 runs of 65536 bytes. If the thread takes all 256 at once, `queued_` does not move until the last of them is written. The next `push` finds `queued_ >= QueueLimit` and sleeps through 256 calls of `xWrite`. When it wakes, the thread has nothing left to write and waits for new pages. The two sides alternate, and the thread has gained little over writing directly.

The main step is therefore to give room back as each run is finished. The thread moves the front run out of `runs_`, writes it without the mutex, and then subtracts that run's bytes in `finish`. The order is still first in, first out. A run that has left the queue can no longer grow, so `push` never touches bytes that are being written, and overlapping writes still land in the order they were made.

Counting per run is not enough, though. If `push` kept its condition `queued_ < QueueLimit`, a full queue would release the connection after every single run, only for it to fill that gap and sleep again. That costs a thread switch for each 65536 bytes. I prefer a lower mark: a connection that hits the limit sleeps until `queued_` is at or below `ResumeLimit`, which is half of `QueueLimit`.

With the same 256 queued runs, the connection now wakes after 128 of them, when `queued_` is 8388608. The thread still has 128 runs ahead of it, so it keeps writing while the connection refills the other half. Entry to the wait is still tested with `queued_ >= QueueLimit` before the new bytes are added, so the queue can pass the limit by one write, exactly as it can today.

Another way would be to keep the batches and cap their size at, say, half the queue. That helps, but it keeps two levels of bookkeeping, the batch total and the queue total, and the connection still waits for the end of a batch. Taking one run at a time needs less state and gives the finest granularity. Its price is one mutex round trip per run, which should be small next to a system call that writes up to 65536 bytes.

Because the thread now takes the mutex after every run, the time `push` spends holding it matters more. A new run starts with a vector sized for its first write and grows by insertion. With an implementation that doubles capacity, a run of 4096-byte pages reallocates at 8192, 16384, 32768 and 65536 bytes, copying 61440 bytes again along the way, all under the mutex. So I also want finished buffers to go back to `push`, which can then fill them without growing them.

The spare buffers need a bound. `SpareLimit` is the number of full runs between the two marks, (16777216 - 8388608) / 65536 = 128, which is what the connection needs to refill the queue after a wait. `keepSpare` also refuses a buffer whose capacity exceeds `RunLimit`, so the spares hold at most 8388608 bytes. They stay with the writer until it is destroyed, whereas today each buffer is freed after its batch. For sequential writes that is a fair trade, since half a queue plus a full set of spares comes to the same 16 MiB.

Scattered writes are the less tidy case. A recycled buffer may have room for 65536 bytes and hold a single 4096-byte page, and `queued_` counts only the page. Scattered writes do not enlarge buffers themselves, though, so they only pass around large ones that earlier sequential runs made. I accept that, because the file system is meant for one connection writing one new file, where sequential runs are probably the rule.

Failure needs care, since the present loop gets its behaviour from the batch. Suppose three runs are queued, at offsets 0, 65536 and 1048576, and the second write returns `SQLITE_FULL`. Today the third is skipped, all three are counted as written, and then `error_` is set. In the new lines, `finish` sets `error_` right after the second run, clears `runs_` and puts `queued_` at 0. `drain` returns `SQLITE_FULL` as before, and the third run never reaches `xWrite`.

It follows that `error_` is assigned at most once. `push` checks it under the same mutex before it queues anything, and the queue is emptied when it is set, so the thread finds no further run to write. The first failure remains the one that is reported. It also means that no caller can wake from an error while the thread is still using the file, because the failing call has returned by the time the mutex is taken again.

Since a failure brings `queued_` to 0, both kinds of wait end on the byte count alone, and the `waitDone` template with its extra error condition is no longer needed. I split `done_` into `room_` and `empty_`, because the two waits have different marks. With one condition variable, a `drain` in progress would be woken by each run below the half mark. With two, it is notified only when nothing is left. The `waiting_` counter can go as well, as notifying a condition variable on which nobody waits is harmless and cheap.

Shutdown keeps its meaning. If `stop_` is set with runs still queued, the thread's wait condition holds at once, the loop takes the next run, and it returns only when `runs_` is empty. One detail concerns allocation: the spares live in a `std::array` rather than a growing vector, so handing a buffer back on the writer thread allocates nothing and cannot throw there. In `push`, the buffer is filled before the run is appended, so an allocation failure never leaves an empty run in the queue.

A test should use a base file system whose `xWrite` can be held and released one call at a time. It should fill the queue, release about half of the runs, and check that the blocked write returns while later runs are still held. A second case should fail one write in the middle and check that the next call reports that code and that no later write reaches the base file. A third should write overlapping and scattered pages well past 16 MiB, so that buffers are reused, and compare the content read back with what was written.

@@ -10,11 +10,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qz::db {
@@ -26,6 +28,13 @@
 // Writes that follow on from each other join into runs of up to this size, the largest page
 // there is: the base file system writes no more at once.
 constexpr size_t RunLimit = 1u << 16;
+// A connection that met a full queue goes on once no more than this is left in it. The gap to
+// QueueLimit spares a thread switch for every run, and what is left keeps the thread busy while
+// the connection fills the queue again.
+constexpr size_t ResumeLimit = QueueLimit / 2;
+// Buffers of finished runs kept for new ones: as many as full runs fit between the two limits,
+// which is what the connection fills after such a wait.
+constexpr size_t SpareLimit = (QueueLimit - ResumeLimit) / RunLimit;
 
 // Set by makeVfs before registration, so it is in place when the engine first calls vfsOpen.
 sqlite3_vfs *baseVfs = nullptr;
@@ -35,8 +44,9 @@
   std::vector<char> bytes;
 };
 
-// The thread that writes one file's runs in the order they came. It takes every run queued at
-// once, and either side wakes the other only when that one waits.
+// The thread that writes one file's runs in the order they came. It takes one run at a time and
+// gives its room in the queue back as soon as it is written, so the connection can fill one end
+// of the queue while the thread works at the other.
 class Writer {
  public:
   explicit Writer(sqlite3_file *file) : file_(file), thread_([this] { loop(); }) {}
@@ -54,7 +64,8 @@
   int push(const void *data, int amount, sqlite3_int64 offset) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The limit is tested before the new bytes are added, so the queue can pass it by one write.
-    if (queued_ >= QueueLimit) waitDone(lock, [this] { return queued_ < QueueLimit; });
+    // A failure empties the queue, so it ends the wait too.
+    if (queued_ >= QueueLimit) room_.wait(lock, [this] { return queued_ <= ResumeLimit; });
     if (error_ != SQLITE_OK) return error_;
     const char *bytes = static_cast<const char *>(data);
     // Only the last run may grow, which keeps overlapping writes in order. With 4096-byte pages
@@ -65,7 +76,10 @@
         runs_.back().bytes.size() + size_t(amount) <= RunLimit) {
       runs_.back().bytes.insert(runs_.back().bytes.end(), bytes, bytes + amount);
     } else {
-      runs_.push_back(Run{offset, std::vector<char>(bytes, bytes + amount)});
+      // Filled before it is queued, so a failed allocation leaves no empty run behind.
+      std::vector<char> buffer = takeSpare();
+      buffer.assign(bytes, bytes + amount);
+      runs_.push_back(Run{offset, std::move(buffer)});
     }
     queued_ += size_t(amount);
     // No wake-up is lost when the flag is false: the thread tests runs_ again under the mutex
@@ -77,23 +91,48 @@
   // Waits until every write so far is done; the first failure, if any.
   int drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (queued_ > 0) waitDone(lock, [this] { return queued_ == 0; });
+    // queued_ counts the run being written as well, so at 0 the thread no longer touches the file.
+    empty_.wait(lock, [this] { return queued_ == 0; });
     return error_;
   }
 
  private:
-  template <class Ready>
-  void waitDone(std::unique_lock<std::mutex> &lock, Ready ready) {
-    ++waiting_;
-    // An error ends the wait even with bytes still queued. The thread sets it only after leaving
-    // its batch and skips the runs that follow, so it no longer touches the file by then.
-    done_.wait(lock, [&] { return ready() || error_ != SQLITE_OK; });
-    --waiting_;
+  // The functions down to finish() are called with the mutex held.
+
+  // An empty buffer for a new run, with the memory of a finished one if there is any.
+  std::vector<char> takeSpare() {
+    if (spares_ == 0) return {};
+    return std::move(spare_[--spares_]);
+  }
+
+  // Keeps the buffer of a finished run for takeSpare. One too many, or one larger than a full run,
+  // stays with the run and is freed with it, so the spares never hold more than
+  // SpareLimit * RunLimit bytes.
+  void keepSpare(std::vector<char> &buffer) {
+    if (spares_ == SpareLimit || buffer.capacity() > RunLimit) return;
+    buffer.clear();
+    spare_[spares_++] = std::move(buffer);
+  }
+
+  // Takes a run that was handed to the base file out of the count and wakes the connection when
+  // there is enough room or nothing left.
+  void finish(Run &run, int rc) {
+    queued_ -= run.bytes.size();
+    if (rc != SQLITE_OK) {
+      // The first failure stays for the life of the writer: nothing resets it, and push and drain
+      // return it from then on. The runs behind it are dropped, and push queues no more, so
+      // nothing is written after a failure.
+      error_ = rc;
+      runs_.clear();
+      queued_ = 0;
+    }
+    keepSpare(run.bytes);
+    if (queued_ <= ResumeLimit) room_.notify_all();
+    if (queued_ == 0) empty_.notify_all();
   }
 
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::deque<Run> taken;
     for (;;) {
       writerWaits_ = true;
       work_.wait(lock, [this] { return stop_ || !runs_.empty(); });
@@ -101,35 +140,28 @@
       // Waking with nothing queued means stop_ is set; a stop with runs left goes round again and
       // handles them first.
       if (runs_.empty()) return;
-      taken.swap(runs_);
-      const bool failed = error_ != SQLITE_OK;
-      // The batch is written without the mutex, so the connection can queue more in the meantime.
+      // Out of the queue, the run can no longer grow, so its bytes are safe to read below.
+      Run run = std::move(runs_.front());
+      runs_.pop_front();
+      // The run is written without the mutex, so the connection can queue more in the meantime.
       lock.unlock();
-      int rc = SQLITE_OK;
-      size_t written = 0;
-      for (Run &run : taken) {
-        // After a failure the remaining runs are dropped, but their bytes still count as written;
-        // otherwise queued_ would never come back to 0.
-        if (!failed && rc == SQLITE_OK)
-          rc = file_->pMethods->xWrite(file_, run.bytes.data(), int(run.bytes.size()), run.offset);
-        written += run.bytes.size();
-      }
-      taken.clear();
+      const int rc =
+          file_->pMethods->xWrite(file_, run.bytes.data(), int(run.bytes.size()), run.offset);
       lock.lock();
-      queued_ -= written;
-      // The first failure stays for the life of the writer: nothing resets it, and push and drain
-      // return it from then on.
-      if (rc != SQLITE_OK && error_ == SQLITE_OK) error_ = rc;
-      if (waiting_ > 0) done_.notify_all();
+      finish(run, rc);
     }
   }
 
   sqlite3_file *file_;
   std::mutex mutex_;
-  std::condition_variable work_, done_;
+  // The thread waits on work_, push on room_ and drain on empty_.
+  std::condition_variable work_, room_, empty_;
   std::deque<Run> runs_;
-  size_t queued_ = 0;  // bytes not yet written, taken ones included
-  int waiting_ = 0;
+  size_t queued_ = 0;  // bytes not yet written, those of the run in hand included
+  // The first spares_ entries are buffers to use again. A fixed array, so that the thread
+  // allocates nothing when it hands one back.
+  std::array<std::vector<char>, SpareLimit> spare_;
+  size_t spares_ = 0;
   bool writerWaits_ = false;
   bool stop_ = false;
   int error_ = SQLITE_OK;
